The Poisson interval tests are awkward to read and extend. The yardstick that builds the expected raw interval returns the interval and also fills a list of stretches through an output argument, although each caller wants only one of the two. The count, background and confidence level are passed as loose neighbouring numbers, and the rule that compares ends relatively above 1 is written out more than once. Please tidy this so that each helper answers one question and the comparison rule is stated once. The cases, tolerances, trace texts and printed figures must stay as they are.

The main awkwardness is in brute_raw_interval. It returns an fc::Interval, and it also fills a std::vector<brute::Stretch> that the caller has to declare and pass in. RawEndsAgreeWithThePlainConstruction declares that vector, hands it over and does not look at it again. UpperEndIsTheLastStretchs does the opposite: it calls the function, discards the returned interval and reads only the vector. So one function serves two purposes, and both callers carry the cost of the half they do not need.

The natural cut is already inside the function. Its first part computes top and calls brute::member_stretches. Its second part reduces the stretches to one interval, with the lower end set to 0 when the count is at or below b. I make the first part brute_raw_stretches, which returns the vector by value. The second part remains brute_raw_interval, which calls the first and returns only the interval. The comment about counts at or below b stays with the reduction, because that is where the rule is applied, and the comment about top moves with the computation of top.

The second weakness is the argument list. The count, the background and the confidence content travel together through describe, brute_raw_interval and poisson_interval as n0, b and cl. The last two are both double, and the count converts silently to double, so a swapped pair compiles without complaint. The level also needs level_with_content around it at each call of the model. A small aggregate named Setting, holding n0, b and cl, lets a test build the three values once and pass the same object to the trace, to the yardstick and to the model. Then the trace cannot describe a different case from the one being checked.

The aggregate does not remove the ordering risk entirely, since a Setting is still initialised by position. It does reduce the risk to one line per test. The member order n0, b, cl follows the order that describe and poisson_interval already use, so there is no new convention to learn. The Cell struct of the published tables keeps its own order of cl, b, n0, because its rows are laid out that way; the loop converts by member name when it builds the Setting, and I see no gain in rewriting the rows.

For the model I want two thin helpers rather than one with a default argument. FixedUpperEndIsTheLargestRawOneOverTheNextUnitOfBackground and ReproducesThePublishedTables call poisson_interval without naming an upper end, so they also check that the model's default is the fixed end. If a single helper supplied UpperEnd::fixed on its own, those tests would still pass after someone changed the default in the header, and a check would be lost without notice. So model_interval takes the upper end as a required argument, while default_interval leaves it out of the call, and a comment says why.

The third repetition is the comparison rule. The tolerance function uses std::max(1.0, end) to be relative above 1 and absolute below it. The computation of worst in the raw test writes the same denominator out twice, once for the lower end and once for the upper end. If one of them changed alone, the printed figure would no longer measure what the assertion allows. I put the maximum into scale, let tolerance multiply it by 1e-9, and let difference divide the absolute difference by it.

I considered replacing EXPECT_NEAR with a check on difference being at most 1e-9, which would make tolerance unnecessary there. I decide against it, because EXPECT_NEAR reports both values and the permitted error when it fails, and dividing before comparing could round differently at the boundary. The assertions therefore keep their form and their tolerances. I also considered flattening the nested loops into a generated list of cases, but the loops are short and show the grid plainly, so an extra helper would mostly add indirection.

One example shows that the yardstick is preserved. For a count of 2, a background of 7 and a content of 0.95, the present code computes top as 2 + 5 * sqrt(3) + 8, about 18.66, and fills the vector with the stretches below it. The interval it returns, with lower end 0 because 2 is not above 7, is thrown away by UpperEndIsTheLastStretchs. With the split, brute_raw_stretches computes the same top, passes the same step of 2e-3 and returns the same stretches, and that test no longer requests an interval it ignores.

The other branch matters as well. For a count of 9 over a background of 3, the count is above the background, so the lower end is the start of the first stretch, both today and afterwards. When there are no stretches the interval is still {0, 0}, and that check still comes before front and back are read. A count of 0 over a background of 0 satisfies the comparison with equality, so its lower end remains 0; I keep the operator as it is.

The comparison rule gives the same numbers too. For an expected end of 0.5 the scale is 1, so the tolerance is 1e-9 and the difference is the plain absolute one. For an expected end of 8 the scale is 8, so the tolerance is 8e-9 and the difference is divided by 8. These are the values that the present expressions produce, so the printed largest difference has the same meaning as before.

The trace text is useful when a grid case fails, so describe keeps its precision of 17 and its labels. For the example above it still starts with n0=2 b=7 and then gives cl to 17 digits. In the tests the Setting is built immediately before SCOPED_TRACE, so the trace is in force before any assertion in the loop body runs. Each Setting is a local constant that is created afresh for each case, so nothing carries over from one case to the next.

The existing tests are the right check for this work, and I see no need for a new case, since the model's behaviour is not in question. What they should keep pinning down is the number of stretches and their two inner ends at a background of 7, the agreement of both raw ends, the equality of raw and fixed lower ends, and the published values through the default upper end. Nothing outside the test code has to change, because the helpers only wrap functions that these tests already call with the same arguments.

@@ -19,23 +19,47 @@
 
 const double one_sigma = std::erf(1 / std::sqrt(2.0));
 
-std::string describe(std::int64_t n0, double b, double cl) {
+// What one interval is asked for: an observed count over a known
+// background, at a probability content.
+struct Setting {
+    std::int64_t n0;
+    double b, cl;
+};
+
+std::string describe(const Setting& at) {
     std::ostringstream text;
     text.precision(17);
-    text << "n0=" << n0 << " b=" << b << " cl=" << cl;
+    text << "n0=" << at.n0 << " b=" << at.b << " cl=" << at.cl;
     return text.str();
 }
 
-double tolerance(double end) { return 1e-9 * std::max(1.0, end); }
+fc::Interval model_interval(const Setting& at, UpperEnd upper) {
+    return poisson_interval(at.n0, at.b, level_with_content(at.cl), upper);
+}
+
+// Names no upper end, so that the model's own default is what is tested.
+fc::Interval default_interval(const Setting& at) {
+    return poisson_interval(at.n0, at.b, level_with_content(at.cl));
+}
+
+// Ends are compared relatively above 1 and absolutely below.
+double scale(double end) { return std::max(1.0, end); }
+double tolerance(double end) { return 1e-9 * scale(end); }
+double difference(double got, double expected) { return std::fabs(got - expected) / scale(expected); }
+
+std::vector<brute::Stretch> brute_raw_stretches(const Setting& at) {
+    // well above the largest upper end, n0 + 2.6 sqrt(n0) + 5 or so at 99 %
+    const double count = static_cast<double>(at.n0);
+    const double top = count + 5 * std::sqrt(count + 1) + 8;
+    return brute::member_stretches(at.n0, at.b, at.cl, top, 2e-3);
+}
 
 // Counts at or below b are accepted at mu = 0, where all their ratios tie
 // at 1: the model's lower end is then 0.
-fc::Interval brute_raw_interval(std::int64_t n0, double b, double cl, std::vector<brute::Stretch>& stretches) {
-    // well above the largest upper end, n0 + 2.6 sqrt(n0) + 5 or so at 99 %
-    const double top = static_cast<double>(n0) + 5 * std::sqrt(static_cast<double>(n0) + 1) + 8;
-    stretches = brute::member_stretches(n0, b, cl, top, 2e-3);
+fc::Interval brute_raw_interval(const Setting& at) {
+    const std::vector<brute::Stretch> stretches = brute_raw_stretches(at);
     if (stretches.empty()) return {0, 0};
-    const double lower = static_cast<double>(n0) <= b ? 0.0 : stretches.front().from;
+    const double lower = static_cast<double>(at.n0) <= at.b ? 0.0 : stretches.front().from;
     return {lower, stretches.back().to};
 }
 
@@ -44,14 +68,14 @@
     for (const double cl : {one_sigma, 0.9, 0.95, 0.99})
         for (const double b : {0.0, 0.5, 3.0, 7.0, 12.3})
             for (const std::int64_t n0 : {0, 2, 9, 15}) {
-                SCOPED_TRACE(describe(n0, b, cl));
-                std::vector<brute::Stretch> stretches;
-                const fc::Interval expected = brute_raw_interval(n0, b, cl, stretches);
-                const fc::Interval got = poisson_interval(n0, b, level_with_content(cl), UpperEnd::raw);
+                const Setting at{n0, b, cl};
+                SCOPED_TRACE(describe(at));
+                const fc::Interval expected = brute_raw_interval(at);
+                const fc::Interval got = model_interval(at, UpperEnd::raw);
                 EXPECT_NEAR(got.lower, expected.lower, tolerance(expected.lower));
                 EXPECT_NEAR(got.upper, expected.upper, tolerance(expected.upper));
-                worst = std::max({worst, std::fabs(got.lower - expected.lower) / std::max(1.0, expected.lower),
-                                  std::fabs(got.upper - expected.upper) / std::max(1.0, expected.upper)});
+                worst = std::max({worst, difference(got.lower, expected.lower),
+                                  difference(got.upper, expected.upper)});
             }
     std::cout << "largest difference from the plain construction, raw: " << worst << " (relative above 1)\n";
 }
@@ -60,12 +84,12 @@
 // end is the second one's, which a walk that stops at the first exclusion
 // would miss.
 TEST(PoissonInterval, UpperEndIsTheLastStretchs) {
-    std::vector<brute::Stretch> stretches;
-    brute_raw_interval(2, 7, 0.95, stretches);
+    const Setting at{2, 7, 0.95};
+    const std::vector<brute::Stretch> stretches = brute_raw_stretches(at);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_NEAR(stretches[0].to, 1.769, 1e-3);
     EXPECT_NEAR(stretches[1].from, 2.081, 1e-3);
-    const fc::Interval got = poisson_interval(2, 7, level_with_content(0.95), UpperEnd::raw);
+    const fc::Interval got = model_interval(at, UpperEnd::raw);
     EXPECT_NEAR(got.upper, stretches[1].to, tolerance(got.upper));
 }
 
@@ -78,8 +102,9 @@
     for (const double cl : {0.9, 0.95})
         for (const double b : {0.0, 2.0, 2.5, 7.0})
             for (const std::int64_t n0 : {0, 2, 5}) {
-                SCOPED_TRACE(describe(n0, b, cl));
-                const double fixed = poisson_interval(n0, b, level_with_content(cl)).upper;
+                const Setting at{n0, b, cl};
+                SCOPED_TRACE(describe(at));
+                const double fixed = default_interval(at).upper;
                 double best = 0;
                 for (double shift = 0; shift <= 1.0; shift += 1.0 / 128) {
                     const double raw = brute::last_member(n0, b + shift, cl, fixed + 0.5, 1e-3);
@@ -97,9 +122,10 @@
 TEST(PoissonInterval, FixRaisesOnlyUpperEnds) {
     for (const double b : {0.0, 1.5, 4.0, 9.75})
         for (std::int64_t n0 = 0; n0 <= 20; ++n0) {
-            SCOPED_TRACE(describe(n0, b, 0.9));
-            const auto raw = poisson_interval(n0, b, level_with_content(0.9), UpperEnd::raw);
-            const auto fixed = poisson_interval(n0, b, level_with_content(0.9), UpperEnd::fixed);
+            const Setting at{n0, b, 0.9};
+            SCOPED_TRACE(describe(at));
+            const auto raw = model_interval(at, UpperEnd::raw);
+            const auto fixed = model_interval(at, UpperEnd::fixed);
             EXPECT_EQ(raw.lower, fixed.lower);
             EXPECT_GE(fixed.upper, raw.upper);
         }
@@ -125,8 +151,9 @@
         {0.95, 2.5, 0, 0.00, 1.78},
     };
     for (const Cell& c : cells) {
-        SCOPED_TRACE(describe(c.n0, c.b, c.cl));
-        const fc::Interval got = poisson_interval(c.n0, c.b, level_with_content(c.cl));
+        const Setting at{c.n0, c.b, c.cl};
+        SCOPED_TRACE(describe(at));
+        const fc::Interval got = default_interval(at);
         EXPECT_DOUBLE_EQ(published(got.lower), c.lower);
         EXPECT_DOUBLE_EQ(published(got.upper), c.upper);
     }
